When certutil fails, trust-tls suggests installing libnss3-tools even if certutil ran and reported an error. When adding the CA fails, it gives no cause at all. Both failures should tell a certutil that could not run from one that exited with an error code, so users know what to fix.

`trust_in` calls certutil twice, and neither failure message uses what `run_program` returns beyond comparing it with 0. The `-N` call stores the result in `rc`, but any nonzero value produces the question about libnss3-tools. The `-A` call compares the result in place and drops it, so its message names the certificate and the database without a cause. The `-A` call is also the first one to run when `cert9.db` is already readable, so a user with an existing database and no certutil gets no hint about the package.

I want both calls to report failure in the same way, so I put the run and the message into one helper, `run_certutil`, which takes the arguments and a phrase for the action. Patching the two messages separately would repeat the same test on `rc`, and they could drift apart again. Printing the hint on both failures would be shorter, but it would still mislead when certutil is installed and refuses the request. The helper keeps the existing beginnings of both messages and returns 1 through `fail`, so `trust_in` still returns 1 in both cases. `trust_local_ca` hands its result back to the trust-tls command, so the exit code should not change either.

Suppose `-N` exits with 255 for `/home/u/.pki/nssdb`. The present text is "certutil cannot create the NSS database in /home/u/.pki/nssdb (is libnss3-tools installed?)", and the new text ends in "(exit code 255)" instead. Suppose certutil is missing and that database already exists. The present text is "certutil cannot add ca.crt to /home/u/.pki/nssdb", and the new one adds "(is libnss3-tools installed?)", provided that `run_program` returns -1 there.

A negative result probably also covers a certutil killed by a signal. The package hint is then only a guess, which is why it stays a question. A test can put a stub certutil first in PATH that exits with a chosen code, and check that code in the message for both `-N` and `-A`. A second case with no certutil in PATH should pin the package hint for a new database and for an existing one.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// Runs certutil with args (its name first). 0, or 1 after saying that it
+// cannot do action and why: it could not run, or the exit code it gave.
+int run_certutil(const std::vector<std::string>& args, const std::string& action) {
+  int rc = run_program(args);
+  if (rc == 0) return 0;
+  if (rc < 0) return fail("certutil cannot " + action + " (is libnss3-tools installed?)");
+  return fail("certutil cannot " + action + " (exit code " + std::to_string(rc) + ")");
+}
+
 // Adds the CA to the NSS database in db (made when missing); "C,," trusts it
 // for server certificates only. 0 or 1.
 int trust_in(const std::string& db, const std::string& nickname, const std::string& ca_cert) {
@@ -63,11 +72,13 @@
   // A new database gets an empty password, as the browsers make theirs.
   if (!platform::file_readable(db + "/cert9.db")) {
     if (platform::make_dirs(db) != 0) return fail("cannot create " + db);
-    int rc = run_program({"certutil", "-N", "-d", sql, "--empty-password"});
-    if (rc != 0) return fail("certutil cannot create the NSS database in " + db + " (is libnss3-tools installed?)");
+    if (run_certutil({"certutil", "-N", "-d", sql, "--empty-password"}, "create the NSS database in " + db) != 0) {
+      return 1;
+    }
   }
-  if (run_program({"certutil", "-A", "-d", sql, "-n", nickname, "-t", "C,,", "-i", ca_cert}) != 0) {
-    return fail("certutil cannot add " + ca_cert + " to " + db);
+  if (run_certutil({"certutil", "-A", "-d", sql, "-n", nickname, "-t", "C,,", "-i", ca_cert},
+                   "add " + ca_cert + " to " + db) != 0) {
+    return 1;
   }
   std::printf("trusted \"%s\" in %s for server certificates\n", nickname.c_str(), db.c_str());
   std::printf("to remove it: certutil -D -d %s -n \"%s\"\n", sql.c_str(), nickname.c_str());
